The tests for text that crosses the bitmap's edge are too loose. In the ordinary 12-pixel case they look at three pixels and only ask whether each one is still paper, so glyphs drawn a column or row off, or cut at the wrong side, would pass. Please pin down that cut text shows exactly the pixels the whole text has there, for every edge, for opaque and transparent drawing, for the narrow call and on a one-bit bitmap. Text lying just outside the bitmap should leave it untouched. The existing checks must stay.

The weak spot is the end of the test for text partly outside the bitmap. It draws "Hq" with its origin at (kW - 3, kH - 2), after an earlier box that covers the top left corner, and then reads three pixels. Two of them must differ from kPaper and one must equal it.

Those three checks say something about the background box and almost nothing about the glyphs. A pixel inside the box differs from kPaper whether it holds the background colour or the text colour. If clipping at the left edge started the glyph at its first column instead of the first visible one, the box would still cover (0, 0) and the test would still pass.

What I want to state is simple: cutting does not change a drawing, it only hides part of it. If the whole text is drawn well inside the surface and the same text is then drawn at another origin, every pixel of the second drawing is the pixel of the first one at the matching position. Where no such position exists on the surface, the pixel is paper.

The fixture already has half of what this needs. Pixels() reads the surface row by row into a vector, and two such vectors compare element for element. I add a static helper beside it, Moved, which takes the vector of a whole drawing and an offset (dx, dy) and returns the vector the moved drawing must give. It walks the surface in the same order as Pixels(), looks up (x - dx, y - dy), and falls back to kPaper when that lies off the surface.

Take the origin the present test uses at the bottom right. The surface is 41 x 23, so (kW - 3, kH - 2) is (38, 21). Today the test accepts any colour but paper at (40, 22). With the whole text at (12, 4), the offset is (26, 17), so (40, 22) must equal the whole drawing's pixel (14, 5), be it background or ink. Pixel (37, 22) maps to (11, 5), one column left of the whole box, so it must be paper, which agrees with the check already there.

The top left corner gains more. For the origin (-4, -5) the offset is (-16, -9), and (0, 0) must equal the whole drawing's pixel (16, 9). A glyph shifted by one column now disagrees along its stems, because all 41 * 23 pixels are compared and not just one that lies inside the box anyway.

The comparison only holds if the reference drawing really is whole. I therefore measure the text with GetTextExtentPoint32W first and assert that the box placed at (12, 4) ends within the surface on the right and at the bottom. I also assert that the reference contains some kText pixels, since a blank reference would compare equal to blank results and prove nothing about glyphs.

For the origins I cut at one edge at a time and then at two opposite corners. I also add the extremes, where a single column or row of the box remains: 1 - extent.cx and 1 - extent.cy on the near sides, kW - 1 and kH - 1 on the far sides. These are the places where an off-by-one in a clipping bound shows. The origin is streamed into the failure message, because a mismatch between two long vectors does not say by itself which case broke.

One step further out, nothing of the box is left. An origin of -extent.cx puts its last column at -1, and an origin of kW puts its first column just past the right edge. The same goes for the rows. That is a separate test which expects the surface to stay all paper. I do not assert the return value there, because the existing checks only establish success for text that is at least partly visible, and the pixels are what matters here.

Transparent drawing deserves its own check, since there the glyph pixels stand without a box around them. The existing transparent test already keeps a vector of the whole drawing, so I reuse it. The text moves from (3, 2) to (-4, -3), an offset of (-7, -5), so pixel (0, 0) must equal what the whole drawing has at (7, 5). The background mode is still transparent at that point, so only the repaint is needed.

The narrow call gets the same treatment with little effort. Its test already holds the wide drawing made at (1, 1) and shows that the narrow one matches it. Drawing the narrow bytes at (-5, -4) and comparing with the wide pixels moved by (-6, -5) ties cut narrow text to the same reference. That covers code page conversion and cutting together, with the accented letter being the character that is cut at the left.

The one-bit test is looser still: it counts bytes that are no longer 0xFF and asks for more than zero, so the glyph could sit anywhere. Eight columns share a byte there, which makes a wrong starting column an easy mistake. I add a test with two bitmaps of the same layout, one for the whole "H" at column 10 and one for the cut text at columns -3 and 25. The offsets of 13 to the left and 15 to the right are not multiples of eight, so the glyph's columns land on different bits of their bytes.

That test cannot use Moved, because the helper belongs to a fixture with its own size and paper colour. It reads the paper colour from a corner the whole text does not reach and compares pixel by pixel. For the cut at -3, column 0 must match column 13 of the whole. For the cut at 25, column 30 must match column 15, and column 14 maps to -1 and must be paper. Counting inked pixels per cut guards against both cuts showing nothing. I select 12-pixel Arial in both DCs so the glyph's size is known, and put the old font back before deleting it.

I considered storing expected glyph bitmaps in the test instead. That would tie the test to one font file and one rasteriser, while a comparison between two drawings by the same calls holds for whichever font answers to Arial. Adding more single-pixel probes to the old test would run into the same problem, since which pixels carry ink depends on the font. The three old checks stay as they are, because they state the box's position without relying on a second drawing. The comment at the top of the file also gains a mention of cut text, as that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The text calls' side: fonts made lazily from LOGFONTs, the 8-bit calls' code page 1252,
-// the opaque background box, glyph pixels in the text colour and the 8-bit metrics record.
+// the opaque background box, glyph pixels in the text colour, the 8-bit metrics record and
+// text cut at the bitmap's edges, which must show exactly what the whole text shows there.
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,19 @@
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) pixels.push_back(GetPixel(mem.dc(), x, y));
         return pixels;
+    }
+
+    // What Pixels() must read once the drawing in `whole` is made dx columns further right and dy
+    // rows further down: the same pixels, cut at the surface's edges, and paper everywhere else.
+    static std::vector<COLORREF> Moved(const std::vector<COLORREF> &whole, int dx, int dy) {
+        std::vector<COLORREF> moved;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int fromX = x - dx, fromY = y - dy;
+                const bool onSurface = fromX >= 0 && fromX < kW && fromY >= 0 && fromY < kH;
+                moved.push_back(onSurface ? whole[static_cast<size_t>(fromY * kW + fromX)] : kPaper);
+            }
+        return moved;
     }
 
     MemoryDc mem;
@@ -101,6 +115,10 @@
     const std::vector<COLORREF> transparent = Pixels();
     for (size_t i = 0; i < opaque.size(); ++i)
         EXPECT_EQ(transparent[i], opaque[i] == kText ? kText : kPaper) << i;
+    // Cut at the top left corner, the glyphs keep their pixels without a box around them.
+    PaintAll(mem.dc(), kW, kH, kPaper);
+    ASSERT_TRUE(TextOutW(mem.dc(), -4, -3, u"Hq", 2));
+    EXPECT_EQ(Pixels(), Moved(transparent, -4 - 3, -3 - 2));
 }
 
 // The first string's box starts at (-4, -5), so (0, 0) lies inside its visible part and gets at
@@ -114,6 +132,37 @@
     EXPECT_EQ(GetPixel(mem.dc(), kW - 4, kH - 1), kPaper);
 }
 
+// The whole text is drawn once well inside the 41 x 23 surface. Drawn again across an edge, it must
+// show the same box and glyph pixels, only moved. The last four origins leave a single column or
+// row of the box in view.
+TEST_F(Text, CutTextShowsExactlyThePixelsOfTheWholeText) {
+    constexpr int kX = 12, kY = 4;
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(mem.dc(), u"Hq", 2, &extent));
+    ASSERT_TRUE(kX + extent.cx <= kW && kY + extent.cy <= kH) << "the whole text must fit";
+    ASSERT_TRUE(TextOutW(mem.dc(), kX, kY, u"Hq", 2));
+    const std::vector<COLORREF> whole = Pixels();
+    ASSERT_GT(std::count(whole.begin(), whole.end(), kText), 0);
+    for (const POINT origin : {POINT{-4, kY}, POINT{kW - 5, kY}, POINT{kX, -7}, POINT{kX, kH - 8},
+                               POINT{-4, -5}, POINT{kW - 3, kH - 2},
+                               POINT{1 - extent.cx, kY}, POINT{kW - 1, kY},
+                               POINT{kX, 1 - extent.cy}, POINT{kX, kH - 1}}) {
+        PaintAll(mem.dc(), kW, kH, kPaper);
+        ASSERT_TRUE(TextOutW(mem.dc(), origin.x, origin.y, u"Hq", 2));
+        EXPECT_EQ(Pixels(), Moved(whole, origin.x - kX, origin.y - kY)) << origin.x << "," << origin.y;
+    }
+}
+
+// Each box touches the surface from outside, on the left, right, top and bottom in turn.
+TEST_F(Text, TextJustOutsideTheBitmapLeavesThePaper) {
+    SIZE extent{};
+    ASSERT_TRUE(GetTextExtentPoint32W(mem.dc(), u"Hq", 2, &extent));
+    for (const POINT origin : {POINT{-extent.cx, 4}, POINT{kW, 4}, POINT{12, -extent.cy}, POINT{12, kH}}) {
+        TextOutW(mem.dc(), origin.x, origin.y, u"Hq", 2);
+        EXPECT_EQ(Pixels(), std::vector<COLORREF>(kW * kH, kPaper)) << origin.x << "," << origin.y;
+    }
+}
+
 // Bytes 0xE9 and 0x80 are e-acute and the euro sign in code page 1252. Both the narrow call's
 // pixels and its extent must match the wide string's.
 TEST_F(Text, NarrowCallsReadCodePage1252) {
@@ -122,6 +171,10 @@
     PaintAll(mem.dc(), kW, kH, kPaper);
     ASSERT_TRUE(TextOutA(mem.dc(), 1, 1, "\xe9\x80H", 3));  // e-acute, euro sign, H
     EXPECT_EQ(Pixels(), wide);
+    // Cut at the top left corner, the narrow text still shows the wide text's pixels.
+    PaintAll(mem.dc(), kW, kH, kPaper);
+    ASSERT_TRUE(TextOutA(mem.dc(), -5, -4, "\xe9\x80H", 3));
+    EXPECT_EQ(Pixels(), Moved(wide, -5 - 1, -4 - 1));
     SIZE w{}, a{};
     GetTextExtentPoint32W(mem.dc(), u"\u00e9\u20acH", 3, &w);
     GetTextExtentPoint32A(mem.dc(), "\xe9\x80H", 3, &a);
@@ -188,6 +241,42 @@
     int cleared = 0;
     for (int i = 0; i < 4 * 17; ++i) cleared += mem.bits()[i] != 0xFF;
     EXPECT_GT(cleared, 0);
+}
+
+// Eight columns share a byte here. The cuts move the text 13 columns left and 15 right, so its
+// columns land on other bits of their bytes than in the whole text.
+TEST(TextOnOneBit, CutTextShowsExactlyThePixelsOfTheWholeText) {
+    constexpr int kWide = 31, kHigh = 17, kX = 10, kY = 1;
+    const DibInfo info = MakeInfo(kWide, kHigh, 1, {Quad(200, 0, 0), Quad(0, 0, 200)});
+    MemoryDc whole(info), cut(info);
+    const LOGFONTW log = ArialW(-12);
+    HFONT font = CreateFontIndirectW(&log);
+    HGDIOBJ oldFont = nullptr;  // both DCs start with the same stock font
+    for (MemoryDc *mem : {&whole, &cut}) {
+        oldFont = SelectObject(mem->dc(), font);
+        SetBkColor(mem->dc(), RGB(0, 0, 190));
+        SetTextColor(mem->dc(), RGB(10, 0, 180));
+        SetBkMode(mem->dc(), TRANSPARENT);
+    }
+    std::memset(whole.bits(), 0xFF, 4 * kHigh);
+    ASSERT_TRUE(TextOutW(whole.dc(), kX, kY, u"H", 1));
+    const COLORREF paper = GetPixel(whole.dc(), 0, kHigh - 1);  // left of the whole text
+    for (const int x : {-3, 25}) {
+        std::memset(cut.bits(), 0xFF, 4 * kHigh);
+        ASSERT_TRUE(TextOutW(cut.dc(), x, kY, u"H", 1));
+        int inked = 0;
+        for (int row = 0; row < kHigh; ++row)
+            for (int col = 0; col < kWide; ++col) {
+                const int from = col - x + kX;
+                const COLORREF expected = from >= 0 && from < kWide ? GetPixel(whole.dc(), from, row) : paper;
+                const COLORREF c = GetPixel(cut.dc(), col, row);
+                EXPECT_EQ(c, expected) << "at " << x << ": " << col << "," << row;
+                inked += c != paper;
+            }
+        EXPECT_GT(inked, 0) << "at " << x;
+    }
+    for (MemoryDc *mem : {&whole, &cut}) SelectObject(mem->dc(), oldFont);
+    DeleteObject(font);
 }
 
 TEST(TextHuge, GlyphsTooLargeToKeepAreDrawnAlikeThroughAnyWindow) {
